When no medium of a MusicBrainz release holds the disc's ID, the medium is chosen by format and track count alone, and the first match wins. In a set with two CDs of 12 tracks each, the second CD is therefore read as the first, so it gets the wrong titles, artists, recording IDs and disc number. Where the answer lists track lengths that agree with the disc on one of those CDs, that CD should be chosen. Releases found today must still be found, and the first match must remain the result when the lengths decide nothing.

Choosing the medium is the step that everything else in a release depends on. `releaseFrom` asks `discMedium` for an index and leaves the release out when the index is negative. The file's opening comment says that the tracks, the disc number and the track count come from that medium alone. A wrong index therefore gives a complete and plausible release that describes another disc.

`discMedium` has two passes. The first looks for the disc's MusicBrainz ID on every medium, and its comment explains why with a set of two CDs of 12 tracks each. The second pass handles answers in which no medium holds the ID. It returns the first medium whose `trackCountOf` equals `toc.trackCount()`, provided that this count is above 0 and the format passes `compactDiscFormat`.

The second pass has the very weakness that the comment describes for the first. If neither of the two 12-track CDs holds the ID, both pass the count test, and the loop returns at the first one. The second CD is never examined. This case is ordinary: MusicBrainz answers an unknown disc ID with releases whose medium matches the table of contents, and the discs of such a medium need not include ours.

The information that tells the two CDs apart is already at hand. `DiscToc` carries `trackStarts` and `leadOut` for the audio session, so the length of each disc track is the distance to the next start, or to the lead-out for the last track. On the MusicBrainz side a listed track has a `length` in milliseconds, and its recording can have one too. At 75 sectors per second, the two can be compared directly.

Take a disc of four tracks that start at sectors 150, 15150, 33150 and 48150, with the lead-out at 70650. Its tracks last 200000, 240000, 200000 and 300000 ms. Suppose a release has two CDs of four tracks without our ID. The first lists 185000, 262000, 214000 and 251000 ms, and the second lists 200000, 241000, 200500 and 299000 ms. The present loop compares 4 with 4 on the first CD and returns index 0, so the user gets the titles of the wrong CD.

With lengths, the first CD differs from the disc by 15000, 22000, 14000 and 49000 ms, and the second by 0, 1000, 500 and 1000 ms. I sort the differences and take the one at position `size / 2`, counted from 0. That gives 22000 ms for the first CD and 1000 ms for the second. With a tolerance of 3000 ms only the second agrees with the disc, so `discMedium` returns index 1.

I prefer this middle value to a sum or an average because one track can be far off for a good reason. The audio session of an Enhanced CD read from a disc image ends where the data starts, which is 11,400 sectors later than on the same disc in a drive. That makes the last track 152 seconds too long. In the example the second CD's last difference becomes 153000 ms, yet the value at position 2 is still 1000 ms. An average would exceed 38 seconds and reject the right CD.

The same measure deals with missing lengths without a separate rule. A track that has no positive length, either of its own or from its recording, counts as the largest possible `int`, so it sorts last. A medium with one gap among many tracks can still be recognised, while a medium with no lengths comes out above any tolerance. If the number of listed tracks differs from the disc's, the tracks cannot be paired by position, and the medium gets that same largest value.

The tolerance is a judgement. Lengths typed by hand are probably rounded to whole seconds or slightly off at the gaps, so demanding equality would be too strict. Three seconds allows for that, and two unrelated CDs are unlikely to agree so closely on most of their tracks. If several media are within the tolerance, the closest wins, and a strict comparison keeps the earlier one on a tie.

I considered picking the closest medium without any tolerance. That would let poor data overrule the present order: of two media that are 20 and 25 seconds off, neither is really recognised, and the smaller number means little. It would also leave open what to do when the first CD has no lengths and the second has bad ones. With the tolerance, both cases keep the first match.

I also considered dropping a release when none of its media agrees in length. That would lose results that users get today, and MusicBrainz lengths can be absent or careless. The lengths should only choose between media that already pass the count and format tests. A release with a single candidate therefore gives the same index as before, whatever its lengths say. The comment on `releaseFrom` says that null means no medium fits, so it should state that disagreeing lengths do not cause this.

The ID pass stays ahead of this comparison. An ID held by a medium is stronger evidence than any length, so a match there still returns at once. The test for a track count above 0 also has to survive. It fits best as an early return between the passes, because it concerns the disc and not the individual medium.

The table of contents is a plain value, so I do not assume that its fields agree. If the number of `trackStarts` differs from `trackCount()`, or a track would have no positive length, there are no disc lengths and the choice falls back to the first match. This also keeps the subtraction of lengths within `int`. The declaration's own comment describes the fallback as the first CD medium with as many tracks. That remains the result when lengths do not decide, but its wording should be refined separately.

Tests should pin the four-track example with the expected disc number 2 and the second CD's titles. The same answer without lengths should give disc 1, as should one in which both CDs are far off. Further cases are a lead-out moved by 11,400 sectors, a length found only on the recording, one missing length among four, and an ID on the first CD while the lengths favour the second. In the last case the first CD must win.

@@ -2,7 +2,10 @@
  * Reads a MusicBrainz disc answer by the shape of its JSON: a list of releases, a stub, or a disc
  * without releases. For each release the medium that is the disc is chosen first, and the release
  * is dropped if there is none; the tracks, disc number and track count then come from that medium
- * alone. Missing JSON members read as empty values, so gaps are filled by fallbacks instead of
+ * alone. A medium that holds the disc's ID is taken at once. Without one, every CD with the disc's
+ * number of tracks is a candidate: the track lengths decide between them, and the first candidate
+ * is taken when no lengths agree with the disc.
+ * Missing JSON members read as empty values, so gaps are filled by fallbacks instead of
  * failing the parse. Null is kept for answers of an unexpected shape, and an empty list means that
  * nothing fitting was found.
  */
@@ -11,6 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace lookup {
 namespace {
@@ -53,6 +62,28 @@
     return int(medium.value(QLatin1String("tracks")).toArray().size());
 }
 
+// Sectors of an audio CD per second of sound.
+constexpr int kSectorsPerSecond = 75;
+
+// The largest misfit, in milliseconds, with which a medium's track lengths still agree with the
+// disc's (see lengthMisfit). It leaves room for lengths rounded to whole seconds and for gaps
+// counted differently; two different CDs seldom come this close on most of their tracks.
+constexpr int kLengthTolerance = 3000;
+
+// The misfit of a length that cannot be compared: above any tolerance.
+constexpr int kNoLength = std::numeric_limits<int>::max();
+
+// A listed track's length in milliseconds: its own, then its recording's. 0 when neither has one;
+// a null length reads as 0 too.
+int listedLength(const QJsonObject& track)
+{
+    const int length = track.value(QLatin1String("length")).toInt();
+    if (length > 0)
+        return length;
+    const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+    return std::max(0, recording.value(QLatin1String("length")).toInt());
+}
+
 bool holdsDisc(const QJsonObject& medium, const QString& discId)
 {
     // Without this check an empty ID would equal the empty text read from a disc entry that has no
@@ -66,6 +97,48 @@
     return false;
 }
 
+// The lengths of the disc's audio tracks in milliseconds, in disc order. Each track runs to the
+// start of the next one, the last to the end of the audio session. Empty when the table of contents
+// does not give a length for every track.
+std::vector<int> discTrackLengths(const DiscToc& toc)
+{
+    const std::size_t count = std::size_t(toc.trackCount());
+    if (toc.trackStarts.size() != count)
+        return {};
+    std::vector<int> lengths;
+    lengths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int end = i + 1 < count ? toc.trackStarts[i + 1] : toc.leadOut;
+        const int sectors = end - toc.trackStarts[i];
+        if (sectors <= 0)
+            return {};
+        lengths.push_back(int(std::int64_t(sectors) * 1000 / kSectorsPerSecond));
+    }
+    return lengths;
+}
+
+// How far the medium's track lengths are from the disc's, in milliseconds: the middle one of the
+// differences between each listed track and the disc's track at the same place. The middle one is
+// used because a single track may be far off on the right medium: the last track of an Enhanced
+// CD's image runs on to the data. A track without a length counts as the worst difference, so
+// kNoLength is the result when too few lengths are known.
+int lengthMisfit(const QJsonObject& medium, const std::vector<int>& discLengths)
+{
+    const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+    // Lists of different sizes cannot be compared place by place.
+    if (discLengths.empty() || std::size_t(tracks.size()) != discLengths.size())
+        return kNoLength;
+    std::vector<int> misfits;
+    misfits.reserve(discLengths.size());
+    for (std::size_t i = 0; i < discLengths.size(); ++i) {
+        const int length = listedLength(tracks.at(qsizetype(i)).toObject());
+        misfits.push_back(length > 0 ? std::abs(length - discLengths[i]) : kNoLength);
+    }
+    const auto middle = misfits.begin() + std::ptrdiff_t(misfits.size() / 2);
+    std::nth_element(misfits.begin(), middle, misfits.end());
+    return *middle;
+}
+
 // "CD", "Enhanced CD", "HDCD", "CD-R", "SHM-CD", "Copy Control CD", ...; a medium of no known
 // format may be one too.
 bool compactDiscFormat(const QJsonObject& medium)
@@ -74,24 +147,42 @@
     return format.isEmpty() || format.contains(QLatin1String("CD"));
 }
 
-// The medium of `media` that is the disc: -1 when none is.
+// The medium of `media` that is the disc: -1 when none is. The disc's ID decides, then the track
+// count together with the track lengths.
 qsizetype discMedium(const QJsonArray& media, const DiscToc& toc)
 {
-    // The ID is looked for on every medium before any track count is compared. In a set of two CDs
-    // with 12 tracks each, where the second holds the disc's ID, a single pass testing both would
-    // stop at the first CD.
+    // The ID is looked for on every medium before any track count or length is compared. In a set
+    // of two CDs with 12 tracks each, where the second holds the disc's ID, a single pass testing
+    // both could settle on the first CD.
     for (qsizetype i = 0; i < media.size(); ++i) {
         if (holdsDisc(media.at(i).toObject(), toc.musicBrainzId))
             return i;
     }
+    // Keeps a disc without a MusicBrainz form from matching a medium that lists no tracks.
+    if (toc.trackCount() <= 0)
+        return -1;
+    const std::vector<int> discLengths = discTrackLengths(toc);
+    qsizetype first = -1;
+    qsizetype closest = -1;
+    int closestMisfit = kNoLength;
     for (qsizetype i = 0; i < media.size(); ++i) {
         const QJsonObject medium = media.at(i).toObject();
-        // The disc's count covers its audio session only. The test for more than 0 keeps a disc
-        // without a MusicBrainz form from matching a medium that lists no tracks.
-        if (trackCountOf(medium) == toc.trackCount() && toc.trackCount() > 0 && compactDiscFormat(medium))
-            return i;
-    }
-    return -1;
+        // The disc's count covers its audio session only.
+        if (trackCountOf(medium) != toc.trackCount() || !compactDiscFormat(medium))
+            continue;
+        if (first < 0)
+            first = i;
+        // Several CDs of a set can have the disc's number of tracks; their lengths tell them
+        // apart. Of two that are equally close the earlier one stays.
+        const int misfit = lengthMisfit(medium, discLengths);
+        if (misfit <= kLengthTolerance && misfit < closestMisfit) {
+            closest = i;
+            closestMisfit = misfit;
+        }
+    }
+    // Lengths that are missing or agree with no medium rule nothing out: the count alone decides
+    // then, and the first CD that has it is taken.
+    return closest >= 0 ? closest : first;
 }
 
 // Fills a track from the most specific place that has the value: the title from the track, then
@@ -121,7 +212,9 @@
     return out;
 }
 
-// Null when no medium of the release fits the disc, which makes the caller leave the release out.
+// Null when discMedium finds no medium of the release for the disc, which makes the caller leave
+// the release out. Track lengths that disagree with the disc do not cause this: they only help to
+// choose between media.
 std::optional<Release> releaseFrom(const QJsonObject& object, const DiscToc& toc)
 {
     const QJsonArray media = object.value(QLatin1String("media")).toArray();
